The FoundationTakeBack setting of a game definition can let any card back off a foundation, or cards only while two or more lie there, or jokers only. With the first two settings, a finished run of thirteen ranks can be broken up again by one press on its top card. Game authors need a way to allow take-backs and still keep finished runs in place.

Please add two settings: 4 works like 1 and 5 works like 2, but both keep the top card when it completes a run of thirteen different ranks. Settings 1, 2 and 3 must answer as before.

MayLiftFromFoundation answers one question: may the pressed card leave its foundation? It refuses codes below kFirstCard and then compares the FoundationTakeBack word with three values. kTakeBackAny allows the lift outright, kTakeBackFromTwo allows it when PileCardCount is at least 2, and kTakeBackJokers allows it when the card is a joker. Any other value allows nothing.

The only thing these settings ask about the pile itself is whether it holds two cards. Take a foundation with the thirteen hearts, codes 001 to 013, and a press on the King, code 13. Under setting 1 the answer is true without a look at the pile, and under setting 2 it is true because 13 is at least 2. A definition that wants take-backs during play therefore has to accept that a finished suit can be opened again by a stray press.

The choice belongs to the game definition, because some games may well want the King back. Tightening settings 1 and 2 would change games that already use them, so I leave those values alone and give the new behaviour to 4 and 5. Each is a copy of an existing setting with one extra condition. Jokers get no such variant, because setting 3 already restricts lifts by the kind of card, and the need here is about the two general settings.

The next question is what counts as finished. A count of thirteen alone is too weak, since a foundation that builds up and then down again can hold thirteen cards without holding thirteen ranks. AllRanksDistinct, declared with the other pile text helpers, says whether a rank from 1 to 13 occurs twice. Thirteen cards that pass this test and include no joker must show every rank once. I do not test the suit, because a foundation may be built by colour or regardless of suit, and its run is just as finished.

Foundations that take two decks need some care, because a second run may be laid on the first. The run therefore has to end exactly at a multiple of kSuitSize, and only the top thirteen cards are tested for distinct ranks. Without the multiple, a foundation with an Ace laid on a full suit would look finished at fourteen cards, because its top thirteen run from the Two to that Ace and are all different. With it, fourteen cards are not finished, the Ace may come back, and the foundation then rests at thirteen.

Concretely, for the thirteen hearts under setting 5, the present code returns false, but only because it does not know the value; it returns false just the same for five hearts. With the new rules, five hearts give true, because 5 is at least 2 and is not a multiple of 13, while thirteen hearts give false. A single Ace gives false under 5 and true under 4, which mirrors settings 2 and 1.

The existing return statement could take two more alternatives, but it would then repeat the conditions of settings 1 and 2 with the run test attached. I prefer to describe a setting by what it demands: a smallest number of cards, jokers only or not, and finished runs kept or not. TakeBackRuleOf turns the word into such a TakeBackRule, and MayLiftFromFoundation checks the demands one after another. The difference between 2 and 5 is then a single field that can be read off directly.

The old settings must keep their exact answers, including in odd cases. Setting 1 today returns true for a valid card even if the foundation text is empty, because the pile plays no part in that alternative. A smallest count of 0 preserves this, and setting 3 gets the same 0, so it still depends only on the card being a joker. Setting 2 keeps its limit of 2. An unknown value gives an empty optional, which leads to false as it does now.

Jokers and damaged text deserve a word. AllRanksDistinct does not count jokers, so twelve different ranks and one joker make a finished run, which seems right if the joker stands in for the missing rank. A blanked slot would count as a place in the same way, although one probably never lies on a foundation when a press is judged. EndsInFinishedRun cuts the text at a whole card, and the pile helpers ignore a trailing fragment, so a damaged line does not shift the cards that are read.

The table's mouse handling asks this function before it lifts a foundation card, and the automatic player's list of moves asks it for the top card of each foundation. Both pick up the new settings with no work of their own, and they cannot disagree about a finished run. The signature and the meaning of the result stay as they are.

One thing still has to be checked outside this code. A game definition that already holds 4 or 5 in this word lifts nothing today and would start to allow lifts. I expect no definition to do so, since neither value has a meaning here, but the shipped definitions should be searched for both. Any other reader of the word, such as a definition editor, should be checked for a limit of 3 as well.

A test should pin settings 1 to 3 on foundations of one and thirteen cards, so that their answers are held fixed. For 4 and 5 it should cover one card, two cards, a full suit, and a full suit with an Ace of the second deck on top. A thirteen-card foundation with a repeated rank should still give its top card back, and so should a twelve-card one. A value such as 6 should go on lifting nothing.

@@ -1,13 +1,17 @@
 /*
  * Decides what a press on a card would do, from the game definition's words and the board, before
  * anything is lifted: tableau lifts and turn-ups, discard plays in kinds 2, 12 and 15, pair
- * selection, and lifts from a foundation, reserve or waste. Each function returns a verdict that
+ * selection, and lifts from a foundation (which may keep its finished runs), reserve or waste.
+ * Each function returns a verdict that
  * the caller acts on, so the table's mouse code and the automatic players ask the same questions
  * and get the same answers.
  */
 #include "engine/play/press_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/pile_text.h"
@@ -38,10 +42,39 @@
 // ReserveFanning: reserve cards are never lifted, or any card of a fanned reserve is.
 constexpr int kReserveNeverLifted = -14;
 constexpr int kReserveFannedOpen = -11;
-// FoundationTakeBack: any card, from two cards up, or jokers.
+// FoundationTakeBack: any card, from two cards up, or jokers; then the first two again, but with
+// a finished run of thirteen ranks kept on the foundation.
 constexpr int kTakeBackAny = 1;
 constexpr int kTakeBackFromTwo = 2;
 constexpr int kTakeBackJokers = 3;
+constexpr int kTakeBackAnyKeepRuns = 4;
+constexpr int kTakeBackFromTwoKeepRuns = 5;
+
+// What a FoundationTakeBack setting demands before a foundation's top card lifts; the defaults
+// demand nothing.
+struct TakeBackRule {
+    int fewestCards = 0;      // the foundation holds at least this many cards
+    bool jokersOnly = false;  // the card is a joker
+    bool keepsRuns = false;   // the foundation does not end in a finished run
+};
+
+// The demands of a setting; nothing for a setting that lifts no card at all.
+std::optional<TakeBackRule> TakeBackRuleOf(int setting) {
+    switch (setting) {
+        case kTakeBackAny:
+            return TakeBackRule{};
+        case kTakeBackFromTwo:
+            return TakeBackRule{.fewestCards = 2};
+        case kTakeBackJokers:
+            return TakeBackRule{.jokersOnly = true};
+        case kTakeBackAnyKeepRuns:
+            return TakeBackRule{.keepsRuns = true};
+        case kTakeBackFromTwoKeepRuns:
+            return TakeBackRule{.fewestCards = 2, .keepsRuns = true};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool IsFaceUp(const Game& game, int card) { return !game.board.cards.IsFaceDown(card); }
 
@@ -51,6 +84,16 @@
 
 // Order matters, King first and Ace second, so PressOntoDiscard asks both ways round.
 bool IsKingOnAce(int a, int b) { return CardRank(a) == kKing && CardRank(b) == kAce; }
+
+// True when the pile's top card completes a run of thirteen cards with no rank twice. Runs are
+// counted from the bottom card, so the first card of a second run, laid on a finished one, leaves
+// the pile unfinished again. A joker stands in for any rank.
+bool EndsInFinishedRun(std::string_view pile) {
+    const int count = PileCardCount(pile);
+    if (count == 0 || count % kSuitSize != 0) return false;
+    const std::size_t runStart = static_cast<std::size_t>(count - kSuitSize) * kCardCodeWidth;
+    return AllRanksDistinct(pile.substr(runStart));
+}
 
 }  // namespace
 
@@ -112,14 +155,17 @@
                                                                        : IsCardUncovered(game, card);
 }
 
-// Codes below the first card never lift. Under FromTwo a foundation holding one card keeps it; a
-// setting other than the three named lifts nothing.
+// Codes below the first card never lift. Under the two FromTwo settings a foundation holding one
+// card keeps it; under the two KeepRuns settings a foundation whose top card finishes a run of
+// thirteen ranks keeps that card. A setting other than the five named lifts nothing.
 bool MayLiftFromFoundation(const Game& game, int foundationIndex, int card) {
     if (card < kFirstCard) return false;
-    const int takeBack = game.gameDef[words::kFoundationTakeBack];
+    const std::optional<TakeBackRule> rule = TakeBackRuleOf(game.gameDef[words::kFoundationTakeBack]);
+    if (!rule) return false;
+    if (rule->jokersOnly && !IsJoker(card)) return false;
     const std::string& pile = game.board.piles.Pile(PileListId::kDest, foundationIndex);
-    return takeBack == kTakeBackAny || (takeBack == kTakeBackFromTwo && PileCardCount(pile) >= 2) ||
-           (takeBack == kTakeBackJokers && IsJoker(card));
+    if (PileCardCount(pile) < rule->fewestCards) return false;
+    return !rule->keepsRuns || !EndsInFinishedRun(pile);
 }
 
 // A face-down top lifts nothing even in an open fan; a card below the top lifts only from an open
